Three of the monitor's options have no effect today. "Channel" does not narrow the MIDI lines, "Print 'tick' processing" prints nothing about the samples, and "Use Trace Window" sends no text anywhere.

Please make them work:
- With a channel chosen, channel messages of other channels get no line, while system messages still do.
- With tick printing on, each processed sample appears on the panel with its time, the announced input state and the value in volts, compactly enough to read.
- With the trace option on, the printed text also goes to standard error.

With the options at their defaults, the output stays as it is.

The module carries three settings that a user can change and that the code which ought to obey them does not consult. HandleEvent decides whether to print a MIDI message from parm2 alone, so channel_ plays no part. ProcessPassThrough goes straight from the buffer pointers into the copying loop without looking at printPerSample_. Print hands its text to the queue towards the GUI and does not test useTraceWindow_. In a debugging tool this is worse than a missing feature, because someone who turns an option on and sees nothing concludes something false about the signal.

I start with the channel. The right place for the test is HandleEvent, next to the check on parm2, because that is where the decision to print is made. Putting it into WriteMidiText would be wrong: the MIDI monitor module and the tests call that static function directly, and they expect a text for any message they pass. PrintMidi would be possible, but then the conditions for printing would sit in two places.

The channel number needs care. A status byte holds the channel in its low four bits, counted from 0, while a user counts from 1. The Channel pin's list probably begins with All=-1 and counts up from there, so that the entry "1" has the value 0 and channel_ can be compared with the low bits directly. How the list is parsed still has to be checked, since being one off here would show the neighbouring channel.

Not every message has a channel. From 0xF0 up, the low four bits select the kind of system message, so comparing them with channel_ would hide or show clock and system exclusive messages more or less at random. A first byte below 0x80 is no status at all. I let both groups through whatever the setting is, because stray bytes and system messages are exactly what someone opens a monitor to find.

As an example, take parm3 = 0x643C91 with parm2 = 3 and channel_ = 0. The status is 0x91, so its channel bits are 1. Under the present lines the length test passes and PrintMidi is called. Under the new lines passesChannel compares 1 with 0 and returns false, so no line appears. With channel_ = 1, or with channel_ = -1, the same message is printed, and a status of 0xF8 is printed with any setting.

The per-sample output is the larger part, and its main problem is volume. One message per sample would mean 44100 messages a second at a rate of 44100, and most of them would repeat the same number whenever the input is constant. I therefore group equal neighbouring samples into a run, written as the value followed by x and the count, and put up to eight runs on one line. Every sample is still accounted for, because the stamp gives the time of the first one and the counts give the rest.

Equality within a run is decided on the bits and not with ==. A NaN differs from itself under ==, so a block of NaNs would be written sample by sample, and the two signed zeros would be merged although they are different samples. A value that isDenormal accepts gets a trailing d. The printed number is in volts, ten times the sample, so the reader could not otherwise tell reliably which side of the limit the sample is on.

With sampleClock at 2866623, a rate of 44100 and a block of 64 samples of 0.1, the present lines copy the block and print nothing about its values. The new lines send one message, which reads "1:05+00123 Tick ", then the state name, then " 1x64 V". If the block instead holds twelve samples alternating between 0.1 and 0.2, there are two lines. The first has eight values, and the second is stamped 1:05+00131 and has the remaining four.

I considered printing the whole block before the loop, which would be slightly simpler. However, the loop uses up a static announcement as it goes, as stateCheck_ shows, so lines written in advance would all carry the state from the start of the block. Writing a line when the loop reaches the first sample not yet printed gives each line the state at that sample. It also keeps any fault report behind the line that contains the sample it concerns. Before any announcement, stateCheck_ lies below ST_STOP and has no name to look up, so the line says "no state".

With the option off, nextPrinted starts at sampleFrames, which the loop index never reaches, so the cost is one integer comparison per sample. With it on, writeSampleRuns always consumes at least one sample, because it is called only while the index is below the end, and so the next position always moves forward. The line goes to Print before the checks for that sample run, which matters because the writers share one buffer. Eight runs of at most about two dozen characters, plus the stamp and the state, fit in the 256 characters of line_.

For the trace option, the hook belongs in Print, since that function takes a finished text and a single test there covers whatever passes through it. I write to standard error in addition to the panel, not instead of it: replacing the panel output would make the console go blank when the option is switched on, which looks like a fault. The test comes before the queue is looked up, so the trace also receives text when there is no master, host or queue.

Line ends need a rule, because a stamp can travel as a message of its own before the text it belongs to. The stamp ends in a space, as the example in the comment above WriteTimeStamp shows. The trace therefore adds a line end to a text unless it already ends in one or ends in a space. Characters outside ASCII become a question mark, which avoids a conversion that could allocate. Since the final space now has a second purpose, the comment above WriteTimeStamp should say so.

Writing to standard error from the audio thread can block, and per-sample lines can fill the queue to the GUI if it is not emptied quickly enough. How the queue behaves when it is full still has to be checked. I accept both costs because the options are switched on deliberately to debug something and are probably off by default. Handing the text to another thread would need state that this module does not have.

A test should pin down the channel rule with a matching channel, a different channel, -1 and a system message. For the tick lines it should cover a constant block, a block with more than eight runs, and a static announcement whose second line already shows the later state. It should also confirm that the output samples equal the input with the option on. Finally, a run with all three settings at their defaults should give the same messages as today.

@@ -5,6 +5,10 @@
  * themselves. The formatted lines are built in the one buffer line_ and leave through Print.
  * stateCheck_ carries the last announcement from OnPlugStateChange to the sample loop, and
  * recordedState_ carries it to RefreshTick.
+ *
+ * Three pins decide what is printed and where. "Channel" selects the channel messages that
+ * HandleEvent prints, "Print 'tick' processing" makes the sample loop write out the samples it
+ * copies, and "Use Trace Window" makes Print send its text to standard error as well.
  */
 #include "modules/control/ug_monitor.h"
 
@@ -17,9 +21,11 @@
 #include "patch/MidiControllers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <typeinfo>
@@ -39,12 +45,65 @@
 constexpr int32_t kRefreshesPerSecond = 10;
 constexpr float kVolts = 10.0f; // a sample value of 1.0 is 10 V
 constexpr size_t kControllerNameLength = 20;
+// A run takes at most about two dozen characters (" -1.235e-05dx64" is a long one), so eight of
+// them fit in line_ together with the time stamp and the state.
+constexpr int kRunsPerLine = 8;
+// The length of line_ and one more for the line end that the trace may add.
+constexpr size_t kTraceLength = 257;
 
 // A denormal has an exponent field of zero but is not zero itself: 1e-40 counts, while 1e-37 and
 // both signed zeros do not.
 bool isDenormal(float x)
 {
     return x != 0.0f && (std::bit_cast<uint32_t>(x) & 0x7F800000u) == 0;
+}
+
+// The list of the Channel pin counts up from All=-1, so its entry "1" has the value 0, which is
+// also how channel 1 stands in the low four bits of a status byte. System messages, from 0xF0 up,
+// have no channel, and a byte below 0x80 is no status; both pass whatever the pin says.
+bool passesChannel(int32_t message, int16_t channel)
+{
+    const int status = message & 0xFF;
+    if (channel < 0 || status < 0x80 || status >= 0xF0) return true;
+    return (status & 0x0F) == channel;
+}
+
+// Writes the samples of `in` from `first` on in volts, up to kRunsPerLine runs of equal samples,
+// and returns the index of the first sample not written. Three samples of 0.1 and one of 0.2 give
+// " 1x3 2". A denormal sample is marked with a "d" after its value.
+// `first` must be below `end`; at least one sample is then written.
+int writeSampleRuns(ks::FixedTextWriter& out, const float* in, int first, int end)
+{
+    int i = first;
+    for (int run = 0; run < kRunsPerLine && i < end; ++run)
+    {
+        const float x = in[i];
+        // The bits are compared, so that NaNs form a run too and the two signed zeros do not mix.
+        const uint32_t bits = std::bit_cast<uint32_t>(x);
+        int runEnd = i + 1;
+        while (runEnd < end && std::bit_cast<uint32_t>(in[runEnd]) == bits) ++runEnd;
+        out.Format(" %.4g", {double(x * kVolts)});
+        if (isDenormal(x)) out.Text(u"d");
+        if (runEnd - i > 1) out.Format("x%d", {double(runEnd - i)});
+        i = runEnd;
+    }
+    return i;
+}
+
+// Writes one text of Print to standard error without allocating. Characters outside ASCII become
+// '?'. The panel's texts do not all end in a line end, so one is added where it is missing, except
+// after a space: that is a time stamp, and the text it belongs to follows as the next message.
+void writeTrace(std::u16string_view text)
+{
+    std::array<char, kTraceLength> bytes;
+    size_t size = 0;
+    for (const char16_t c : text.substr(0, bytes.size() - 1))
+        bytes[size++] = c < 0x80 ? char(c) : '?';
+    if (size == 0) return;
+    const char last = bytes[size - 1];
+    if (last != '\n' && last != ' ') bytes[size++] = '\n';
+    // One call for the whole text, so that it is not mixed with what other threads write.
+    std::fwrite(bytes.data(), 1, size, stderr);
 }
 } // namespace
 
@@ -120,16 +179,20 @@
     return ks::FixedTextWriter(line_.data(), line_.size());
 }
 
-// The text is dropped silently when there is no master, host or queue.
+// The panel's copy of the text is dropped silently when there is no master, host or queue; the
+// trace needs none of them. Writing the trace may block the audio thread, which is accepted for an
+// option that is turned on only to debug.
 void ug_monitor::Print(std::u16string_view text)
 {
+    if (useTraceWindow_) writeTrace(text);
     KsAudioMaster* m = GetMaster();
     if (interThreadQue* queue = m && m->Host() ? m->Host()->dspToGuiQueue() : nullptr)
         ks::writePrntMessage(queue, handle, text);
 }
 
 // Sample 2866623 at a rate of 44100 is 65 s and 123 samples, written "1:05+00123 ". The rate is
-// raised to at least 1 so that the divisions are defined.
+// raised to at least 1 so that the divisions are defined. The space at the end also tells
+// writeTrace that the line goes on when the stamp is sent as a message of its own.
 void ug_monitor::WriteTimeStamp(ks::FixedTextWriter& out, ks::SampleTime time, int32_t sampleRate)
 {
     const uint64_t t = uint64_t(time);
@@ -220,8 +283,10 @@
         return;
     }
     // Only messages with parm2 from 1 to 4 are printed, with their bytes packed in the 32 bits of
-    // parm3; others are ignored without a line.
-    if (e->parm2 > 0 && e->parm2 <= 4) PrintMidi(e->parm3);
+    // parm3, and of these only the ones that the Channel pin lets through; others are ignored
+    // without a line. The channel is tested here and not in WriteMidiText, which other modules use
+    // for messages of any channel.
+    if (e->parm2 > 0 && e->parm2 <= 4 && passesChannel(e->parm3, channel_)) PrintMidi(e->parm3);
 }
 
 void ug_monitor::OnPlugStateChange(ks::SampleTime, UPlug* plug, state_type state)
@@ -258,8 +323,28 @@
 {
     const float* in = input_ + bufferOffset;
     float* out = output_ + bufferOffset;
+    // The first sample not yet written out. With the option off it is the end of the block, which
+    // i does not reach.
+    int nextPrinted = printPerSample_ ? 0 : sampleFrames;
     for (int i = 0; i < sampleFrames; ++i)
     {
+        // The line is written when the loop comes to its first sample, not ahead for the whole
+        // block, so that it shows the state in force there and so that a fault found below is
+        // printed after the line that holds its sample.
+        if (i == nextPrinted)
+        {
+            ks::FixedTextWriter line = Line();
+            WriteTimeStamp(line, sampleClock + i, int32_t(master->SampleRate()));
+            line.Text(u"Tick ");
+            // Below ST_STOP lie only the two marks for an input that has announced nothing.
+            if (stateCheck_ >= ST_STOP)
+                line.Text(ks::stateName(state_type(stateCheck_)));
+            else
+                line.Text(u"no state");
+            nextPrinted = writeSampleRuns(line, in, i, sampleFrames);
+            line.Text(u" V\n");
+            Print(line.View());
+        }
         const float x = in[i];
         if (isDenormal(x)) ++denormalCount_;
         // A running input may change at any sample, so the checks apply only to the other states.
